The one-line text that the command-line tests compare does not tell a version request or a man page request from a command line to be run. Make each of these requests recognisable in that text. Also cover --version and --man, alone and after "--", so that a mix-up in parsing shows.

The parsed helper singles out only one value of commandLine->request. For Request::help it returns text + " help"; any other request falls through to the loop over the items. ParsedCommandLine::Request also has version and manPage, so those two currently read like an ordinary run. For {"--version"} the helper gives "program", followed by whatever items the parser leaves, of which there are probably none, and {"--man"} gives the same. A parser that swapped the two, or returned Request::run for both, would produce the same line, so a table case for either option could not notice it.

I want the helper to handle every enumerator in a switch, with run as the only one that goes on to the items. Another `if` per request would work too, but a switch without a default lets the compiler warn when a request is added and the helper does not name it. Comparing commandLine->request separately in a test of its own would lose the benefit of the table, where one string holds the whole expectation. For version and manPage I return before the items, as help does, because the request is what matters there.

With the new lines {"--version"} gives "program version" and {"--man"} gives "program man page". The prefix stays "program" because the parser documents a null subcommand for a request about the whole program. The text for help does not change, and a run still lists its items as before, so the present expectations keep their meaning.

The table should also pin down the other side. After "--" a word is plain, so {"info", "--", "--version"} must give "info --version", and the same holds for --man. The two forms are easy to tell apart: a request ends in " version" without dashes, while a plain word keeps them. I leave out combinations such as --version together with a subcommand, since which one should win there still has to be checked in the parser.

@@ -28,9 +28,18 @@
         return "error: " + error.toStdString();
     // "program" stands for a command line without a subcommand.
     std::string text = commandLine->subcommand ? commandLine->subcommand->name.toStdString() : "program";
-    // A help request ends the text here, so its arguments and any wrong option are not shown.
-    if (commandLine->request == ParsedCommandLine::Request::help)
+    // A request for help, the version or the man page ends the text here, so its arguments and any
+    // wrong option are not shown.
+    switch (commandLine->request) {
+    case ParsedCommandLine::Request::help:
         return text + " help";
+    case ParsedCommandLine::Request::version:
+        return text + " version";
+    case ParsedCommandLine::Request::manPage:
+        return text + " man page";
+    case ParsedCommandLine::Request::run:
+        break;
+    }
     // Items keep their order. An option is shown as option=value even with an empty value, so
     // --json becomes "--json="; a plain word has an empty option and is shown alone.
     for (const Arguments::Item& item : commandLine->arguments.items())
@@ -61,6 +70,11 @@
         {{"--help"}, "program help"},
         {{"--help", "--nonsense"}, "program help"},
         {{"info", "--", "--help"}, "info --help"},
+        // --version and --man ask about the whole program, but are plain words after "--" too.
+        {{"--version"}, "program version"},
+        {{"--man"}, "program man page"},
+        {{"info", "--", "--version"}, "info --version"},
+        {{"info", "--", "--man"}, "info --man"},
     };
     for (const auto& [words, expected] : cases)
         EXPECT_EQ(parsed(words), expected);
